When a device list holds several repeated values, the refusal names only one pair of entries and says nothing is handed out until one of the two is changed. That is not enough: after the fix the list is refused again for the next pair, one round per repeat, which is tedious when a block of entries was pasted twice. The refusal should name the other repeated entries too, including third and later copies of one value, earliest first. Keep the message bounded for badly broken lists, but say when there are more. A list with a single repeat must give the same text as today.

The search at the end of `walk` keeps a single answer in three variables, `first`, `second` and `value`. It goes through the runs of entries with equal identity, and whenever it finds an entry whose value an earlier entry holds, it overwrites those three and leaves the run with `break`. What survives is the pair whose second entry has the lowest number, and the refusal is built from that pair alone.

The text then promises more than it can keep. It says that no value is handed out "until one of the two entries is changed", which is true only if the list has exactly one repeat. With two or more repeats, the operator changes one entry, tries again, and gets the same refusal for another pair. Nothing in the first message warns of that.

Take a serial-number list with device0 = A1, device1 = A2, device2 = A3, device3 = A1, device4 = A2 and device5 = A3. The present code names "A1" in device0 and device3 only. Once device3 is changed, the next walk names "A2" in device1 and device4, and after that "A3" in device2 and device5, so one pasted block costs three rounds. The walk has seen all six entries the first time, so it can report this at once.

A value held three times shows a second side of the same problem. With A1 in device0, device1 and device2, the `break` ends the run at device1, so device2 is never mentioned. Collecting one pair per value would therefore still be incomplete. The right unit is the repeating entry: an entry whose value an earlier entry holds, together with the first entry that holds it. The `earlier` hash already gives exactly that, because a value is inserted only when it is not found.

The collection needs a bound. A list made by pasting thousands of entries twice would otherwise give a message nobody can read, and every candidate would be read again through `entry_of`, which goes through the list's own reads and is probably much slower than the pass over the raw bytes. I settle on naming ten repeats, which should cover an ordinary slip while the message stays readable.

I also want the message to say whether there are others beyond those ten, without counting them. An exact count would force every candidate to be read again, because equal identities alone do not prove equal values; that is why the present code compares the texts. Keeping one repeat more than is named is enough: if an eleventh is there, others exist. So the small collection holds at most eleven, sorted by the number of the repeating entry, and drops the highest when a twelfth comes in.

The runs come in the order of their identities, not of their entry numbers, because `seen` is sorted by identity first. The earliest repeats can therefore turn up at any point, and I cannot simply stop after the first eleven found. The present code handles this with the condition `seen[i].second < second`. Its counterpart is `wants`: until the collection is full every entry is welcome, and afterwards only one numbered lower than the last one kept. Within a run the numbers ascend, so the loop may stop at the first entry that is not wanted.

That condition alone would still read the first entry of many hopeless runs. In a list pasted twice, the first copies have low numbers and pass the test even though their second copies lie far beyond the last repeat kept. A run's first entry can never be a repeat, so I ask `wants` about the run's second entry before reading anything. If that entry is not wanted, no later one in the run is either. The index `run + 1` is safe because the check `next - run > 1` comes before it.

For the wording I keep the existing sentence character for character and append to it. `CounterPolicy` takes the string from `repeatIn` as it is, and an operator may already know the sentence. I considered rewriting it in the plural for several repeats, but then the first part of the message would depend on the number of repeats, and anything that looks for the present text would miss it. Appending also keeps the pair named today at the front, since the lowest `second` still comes first.

The appended part names the later entry of each further repeat as the one to change. Saying "one of the two" there would mislead for a value held three times: changing device0 would touch both pairs, yet device1 and device2 would still repeat each other. If every later entry in the appended part is changed, together with either entry of the first pair, then none of the named repeats is left. In the three-copies case this means device2 and one of device0 and device1, which leaves a single A1.

For the six-entry list, the new message starts with today's sentence about "A1" in device0 and device3. It goes on with "; to be changed as well: device4 ("A2", as in device1), device5 ("A3", as in device2)". For a list where device20 to device39 copy device0 to device19, the collection ends with the repeats in device20 to device30. The message names device20 in the sentence and device21 to device29 after it, and closes with " and others after device29". The repeat in device30 serves only to show that there are more.

A list with one repeat skips the appended part, because the loop over the further repeats starts at index 1 and there is only index 0. A list without repeats gives an empty collection and thus an empty `QString`, which is what the check against `ULLONG_MAX` returns today. MAC lists keep comparing the colon form, so two spellings of one address still count as a repeat, and the appended part calls the value "the MAC address ..." just as the sentence does. An entry that no longer names an address when it is read again is still skipped by the existing `continue`.

The values in the appended part are arbitrary text for serial numbers, so I fill each item with one `arg` call that takes all three strings. A value containing something like "%3" is then not mistaken for a placeholder. The signature of `walk` stays, so what calls it needs no change. The verdict is still one string, only longer in the case of several repeats.

A test should pin the exact text for one repeat, so that the known sentence cannot drift. It should then cover the six-entry list, the value held three times, and a MAC list whose repeats differ in letter case. The limit deserves two cases: exactly ten repeats, where all are named and nothing is said of others, and eleven, where the closing words appear. Another useful case has the earliest repeat belong to a value that sorts late, for example the highest MAC address, with more than eleven repeats in all, because that is where an early stop would lose it.

@@ -78,6 +78,35 @@
 // The entries' identities, each with its entry number. Two entries of one
 // identity are read and compared again (see walk()).
 using Seen = std::vector<std::pair<quint64, quint64>>;
+
+// An entry whose value an earlier entry holds already.
+struct Repeat {
+  quint64 first;   // the first entry that holds the value
+  quint64 second;  // the entry that holds it again
+  QString value;   // as the refusal names it
+};
+
+// A refusal names at most this many repeats, and says when there are others.
+constexpr size_t kRepeatsNamed = 10;
+
+// Of the repeats added, in any order, those whose second entries come
+// first, sorted by them: one more than a refusal names, which is enough to
+// tell that there are others.
+class EarliestRepeats {
+ public:
+  // Whether a repeat whose second entry is `n` would be kept.
+  bool wants(quint64 n) const { return m_kept.size() <= kRepeatsNamed || n < m_kept.back().second; }
+  void add(Repeat repeat) {
+    const auto at = std::lower_bound(m_kept.begin(), m_kept.end(), repeat.second,
+                                     [](const Repeat &kept, quint64 n) { return kept.second < n; });
+    m_kept.insert(at, std::move(repeat));
+    if (m_kept.size() > kRepeatsNamed + 1) m_kept.pop_back();
+  }
+  const std::vector<Repeat> &kept() const { return m_kept; }
+
+ private:
+  std::vector<Repeat> m_kept;
+};
 
 quint64 text_identity(const QString &text) {
   return quint64(qHash(text, 0x6b696c6eu)) << 32 | quint64(qHash(text, 0x61726c73u));
@@ -240,6 +269,30 @@
   return true;
 }
 
+// Why the list called `name` is refused for `repeats` (as EarliestRepeats
+// keeps them); empty when there are none. The first repeat is told in full.
+// Of each further one the later entry is named as the one to change: a
+// value held three times still repeats when only its first entry changes.
+QString refusal_of(const QString &name, const std::vector<Repeat> &repeats) {
+  if (repeats.empty()) return QString();
+  const Repeat &earliest = repeats.front();
+  QString text =
+      QStringLiteral("%1 holds %2 twice, in device%3 and device%4: a value may go to one board only, so no value "
+                     "of the list is handed out until one of the two entries is changed")
+          .arg(name, earliest.value)
+          .arg(earliest.first)
+          .arg(earliest.second);
+  const size_t named = std::min(repeats.size(), kRepeatsNamed);
+  for (size_t i = 1; i < named; ++i) {
+    const Repeat &r = repeats[i];
+    text += i == 1 ? QStringLiteral("; to be changed as well: ") : QStringLiteral(", ");
+    text += QStringLiteral("device%1 (%2, as in device%3)")
+                .arg(QString::number(r.second), r.value, QString::number(r.first));
+  }
+  if (repeats.size() > named) text += QStringLiteral(" and others after device%1").arg(repeats[named - 1].second);
+  return text;
+}
+
 QString walk(INIArgument *list, const QString &name, DeviceListCheck::Compare compare) {
   const bool macs = compare == DeviceListCheck::Compare::Mac;
   quint64 index = 0;
@@ -261,18 +314,20 @@
   }
   std::sort(seen.begin(), seen.end());
 
-  // Of the values held twice, the one whose second entry comes first.
-  quint64 first = 0, second = ULLONG_MAX;
-  QString value;
+  // The runs come in the order of their identities, so the earliest repeats
+  // may turn up in any of them.
+  EarliestRepeats repeats;
   for (size_t run = 0; run < seen.size();) {
     size_t next = run + 1;
     while (next < seen.size() && seen[next].first == seen[run].first) ++next;
-    if (next - run > 1) {
+    // A run's first entry repeats nothing: when its second one comes too
+    // late to be kept, none of the run needs to be read again.
+    if (next - run > 1 && repeats.wants(seen[run + 1].second)) {
       // The entries are read again through the list's own reads, in number
-      // order, and compared as the burn would hand them out: the first one
-      // whose value an earlier entry holds ends the run's search.
+      // order, and compared as the burn would hand them out: each one whose
+      // value an earlier entry holds is a repeat of that entry.
       QHash<QString, quint64> earlier;  // value as handed out -> its first entry
-      for (size_t i = run; i < next && seen[i].second < second; ++i) {
+      for (size_t i = run; i < next && repeats.wants(seen[i].second); ++i) {
         const QString text = entry_of(list, seen[i].second);
         quint64 mac = 0;
         if (macs ? !policy_text::mac(text, &mac) : text.isEmpty()) continue;
@@ -282,20 +337,13 @@
           earlier.insert(key, seen[i].second);
           continue;
         }
-        first = found.value();
-        second = seen[i].second;
-        value = macs ? QStringLiteral("the MAC address %1").arg(key) : QStringLiteral("\"%1\"").arg(text);
-        break;
+        repeats.add({found.value(), seen[i].second,
+                     macs ? QStringLiteral("the MAC address %1").arg(key) : QStringLiteral("\"%1\"").arg(text)});
       }
     }
     run = next;
   }
-  if (second == ULLONG_MAX) return QString();
-  return QStringLiteral("%1 holds %2 twice, in device%3 and device%4: a value may go to one board only, so no value "
-                        "of the list is handed out until one of the two entries is changed")
-      .arg(name, value)
-      .arg(first)
-      .arg(second);
+  return refusal_of(name, repeats.kept());
 }
 
 }  // namespace
